The screen shake tests leave room for wrong code to pass. The ten-unit delay and scale are tried from a single point on the view axis. The camera hook is run only with positive offsets, although one case does produce a negative yaw. The rule that the older of two live shakes wins is tried with one pairing of modes, so code that always favours mode 3 would pass too. Please cover these cases, and give the near, far, negative-yaw and two-shake behaviours their own test names, so that a failure says which rule broke. Keep all present checks.

The shake tests check the right rules, but several of them check a rule at one point where a wrong implementation gives the same answer. They also pack unrelated rules into one test body, so a failure early on can cast doubt on everything after it. I want to close the specific gaps and separate the rules, without touching the effect itself.

The first gap is distance. The near case uses the point (0, 0, 0), and the fixture puts camera 0 at (0, 0, -10), so the point is ten units away along z only. Code that took just the z difference, or its signed value, would still give a `color` of 6 and a `scale.x` of 1.0. With amplitude 2 the formula in the comment is (20 - 10) * 0.05 * 2, which is 1.0 for any point at distance ten.

So I run the same checks from three points: (0, 0, 0), (10, 0, -10) and (0, 0, -20). Each is exactly ten units from the camera, and the squared distance is 100 in all three cases, so there is no new rounding to worry about. For (10, 0, -10) the present test says nothing, while a version that used only z would see distance 0 and fail the new checks. I leave out a point straight above the camera, because whether height counts in the distance still has to be checked.

The loop needs some care because `g_fx.hooks` counts calls since it was last cleared. I set it to 0 at the start of every round, and each shake is removed at the end of its round so that it cannot call the hook during the next one. The checks in the round stay as they are: no hook call after six updates and exactly one after the seventh. A `SCOPED_TRACE` with the x and z of the point tells me which one failed.

The twenty-unit case becomes a test of its own. It uses mode 3 with amplitude 5 and shares nothing with the near case except the function it calls. Its expectations remain a zero scale, 60 updates until the end and a zero pitch offset. I considered checking the offset after every update as well, but that depends on what the effect does during a possible delay, which I would have to confirm first, so I keep the case as it is.

The second gap is the sign. Entry 1 of curve 0 has a yaw of 169.658, and the present test expects `shake(1)` to be 169.658 - 180, that is -10.342 degrees. It stops there and never passes that value through the hook. The hook is only run on the offsets of entry 4, which are positive in both pitch and yaw. A hook that added the absolute value would therefore pass today.

The negative case now also runs the hook on a pose with yaw 0.2. The expected result is 0.2 - 10.342 * pi / 180, about 0.0195, whereas an absolute value would give about 0.3805. I use a tolerance of 1e-4 there. The offset itself is only checked to 1e-3 degrees, which is about 1.7e-5 radians, so a tolerance of 1e-5 would be stricter than the check it builds on. I do not add a check of the roll after the hook, since whether the hook applies roll at all still has to be confirmed.

The third gap is the order of two shakes. The present case spawns mode 3 first and mode 0 second, then expects a pitch of 16 and a yaw of 0, which are the values of mode 3. The comment explains this by list order: new objects go first, so the older one is updated last. But the same numbers would come out if mode 3 simply took priority over mode 0, and the test cannot tell the two explanations apart.

Swapping the spawn order settles it. With mode 0 older and mode 3 newer, two updates should leave the yaw at -10.342, the same value that a lone mode 0 shake gives after two updates. If mode 3 took priority, the yaw would probably be 0, as it is in the existing pairing. I choose the second update because its yaw is already established by the single-shake case, so the new check rests on no table value that the tests do not already use. The existing pairing keeps its values and its comment, under a name that says which mode comes first.

Splitting the tests also lets the `fx_remove` calls between the cases of the hook test go, because each test starts from the fixture's own setup. The two counted update loops and the pair of consecutive `dlist_update` calls become one small helper, `update_times`, which keeps the frame counts easy to read. I considered a parameterised test for the two orders, but the two cases look at different updates and different values, so two short tests are clearer. No existing expectation is loosened, and the comment at the top of the tests gains the rule about two shakes.

@@ -1,10 +1,15 @@
 // Screen shake and the field-of-view kick: delay and scale by distance, lives, the hook, the fold,
-// the kick's afterimage and its restored field of view.
+// which of two shakes wins, the kick's afterimage and its restored field of view.
 #include "fx_fixture.h"
 
 #include <cmath>
 
 namespace {
+
+// Updates alone, without draws.
+void update_times(int n) {
+  for (int i = 0; i < n; i++) dlist_update();
+}
 
 float shake(int i) {
   float s[3];
@@ -12,17 +17,26 @@
   return s[i];
 }
 
-TEST_F(fx_test, AShakeFromTenUnitsStartsSixFramesLateAndFromTwentyDoesNothingVisible) {
-  const vec3 ten{0, 0, 0}, twenty{0, 0, 10};
-  display_object *o = spawn([&] { fx_shake_screen(&ten, 0, 2.0f); });
-  EXPECT_EQ(o->color, 6u);
-  EXPECT_FLOAT_EQ(o->scale.x, 1.0f);  // (20 - 10) * 0.05 * 2
-  for (int i = 0; i < 6; i++) dlist_update();
-  EXPECT_EQ(g_fx.hooks, 0);
-  dlist_update();
-  EXPECT_EQ(g_fx.hooks, 1);
-  fx_remove(o);
-  o = spawn([&] { fx_shake_screen(&twenty, 3, 5.0f); });
+TEST_F(fx_test, AShakeFromTenUnitsStartsSixFramesLateInEveryDirection) {
+  // The camera is at (0, 0, -10): one point on each side of it along z and one beside it.
+  for (const vec3 &from : {vec3{0, 0, 0}, vec3{10, 0, -10}, vec3{0, 0, -20}}) {
+    SCOPED_TRACE(testing::Message() << "from x " << from.x << " z " << from.z);
+    g_fx.hooks = 0;
+    display_object *o = spawn([&] { fx_shake_screen(&from, 0, 2.0f); });
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->color, 6u);
+    EXPECT_FLOAT_EQ(o->scale.x, 1.0f);  // (20 - 10) * 0.05 * 2
+    update_times(6);
+    EXPECT_EQ(g_fx.hooks, 0);
+    dlist_update();
+    EXPECT_EQ(g_fx.hooks, 1);
+    fx_remove(o);
+  }
+}
+
+TEST_F(fx_test, AShakeFromTwentyUnitsDoesNothingVisible) {
+  const vec3 twenty{0, 0, 10};
+  display_object *o = spawn([&] { fx_shake_screen(&twenty, 3, 5.0f); });
   EXPECT_EQ(o->scale.x, 0.0f);
   EXPECT_EQ(updates_until_end(o), 60);
   EXPECT_EQ(shake(0), 0.0f);
@@ -39,10 +53,10 @@
   }
 }
 
-TEST_F(fx_test, TheHookAddsTheFoldedOffsetsInRadiansAndTheLastShakeWins) {
+TEST_F(fx_test, TheHookAddsTheFoldedOffsetsInRadians) {
   // Curve 0 entry 4 is (350.111, 194.124, 3.199): folded 9.889, 14.124, 3.199.
-  display_object *o = spawn([] { fx_shake_screen(nullptr, 0, 2.0f); });
-  for (int i = 0; i < 5; i++) dlist_update();
+  spawn([] { fx_shake_screen(nullptr, 0, 2.0f); });
+  update_times(5);
   EXPECT_NEAR(shake(0), 2 * 9.889f, 1e-3f);
   EXPECT_NEAR(shake(1), 2 * 14.124f, 1e-3f);
   EXPECT_NEAR(shake(2), 2 * 3.199f, 1e-3f);
@@ -51,19 +65,34 @@
   g_fx.hook(&p);
   EXPECT_NEAR(p.rot.x, 0.1f + 2 * 9.889f * 3.14159265f / 180, 1e-5f);
   EXPECT_NEAR(p.rot.y, 0.2f + 2 * 14.124f * 3.14159265f / 180, 1e-5f);
-  // Entry 1's yaw 169.658 gives a negative offset.
-  fx_remove(o);
-  o = spawn([] { fx_shake_screen(nullptr, 0, 1.0f); });
-  dlist_update();
-  dlist_update();
+}
+
+TEST_F(fx_test, AYawShortOfAHalfTurnFoldsToANegativeOffset) {
+  // Entry 1's yaw 169.658 gives a negative offset, which the hook adds with its sign.
+  spawn([] { fx_shake_screen(nullptr, 0, 1.0f); });
+  update_times(2);
   EXPECT_NEAR(shake(1), 169.658f - 180, 1e-3f);
+  pose p{{0, 0, 0}, {0.1f, 0.2f, 0.3f}};
+  ASSERT_NE(g_fx.hook, nullptr);
+  g_fx.hook(&p);
+  EXPECT_NEAR(p.rot.y, 0.2f + (169.658f - 180) * 3.14159265f / 180, 1e-4f);
+}
+
+TEST_F(fx_test, TheOlderOfTwoShakesWinsWithModeThreeFirst) {
   // Of two shakes the one updated last in the frame (the older: new objects go first) wins.
-  fx_remove(o);
   spawn([] { fx_shake_screen(nullptr, 3, 4.0f); });
   spawn([] { fx_shake_screen(nullptr, 0, 1.0f); });
   dlist_update();
   EXPECT_NEAR(shake(0), 4.0f * 4.0f, 1e-4f);  // a × b with b = a in its first update
   EXPECT_EQ(shake(1), 0.0f);
+}
+
+TEST_F(fx_test, TheOlderOfTwoShakesWinsWithModeZeroFirst) {
+  // The same two shakes in the other order: it is the age that decides, not the mode.
+  spawn([] { fx_shake_screen(nullptr, 0, 1.0f); });
+  spawn([] { fx_shake_screen(nullptr, 3, 4.0f); });
+  update_times(2);
+  EXPECT_NEAR(shake(1), 169.658f - 180, 1e-3f);  // entry 1 of curve 0, as for a lone shake
 }
 
 TEST_F(fx_test, TheFieldOfViewKickPumpsBothScreensAndRestoresTheBaseExactly) {
